The expected journals in the GUI manager tests spell out the same four-step show or hide sequence by hand for Main, Popup and Settings. State that order in one place, so a change to the protocol means one correction, while the tests check exactly the same steps.

The comment above kShowMain says that the order is the protocol: the event comes before the screen's own hook, first for the "pre" pair and then for the main pair. Only Main's show sequence has a name, though. The two popup tests write the same pattern out as string literals, once for showing Popup, twice for hiding it and once for showing Settings. These lists differ only in the object name and in Show versus Hide, so a reader has to compare four strings each time to see that nothing else varies.

I want a small function beside that comment which takes the object name and the action and returns the four journal lines. A constant per screen, in the manner of kShowMain, would avoid the repeated Popup hide list, but it would still restate the order for each screen and direction. kShowMain itself stays, now built by the function, so its uses need no change.

For "Popup" and "Hide", the present literals are Popup:onPreHide, Popup:PreHide, Popup:onHide, Popup:Hide. The function joins the name, a colon, the prefixes onPre, Pre, on and none, and the action, which gives the same four strings in the same order. For "Main" and "Show" it gives Main:onPreShow, Main:PreShow, Main:onShow, Main:Show, which is what kShowMain holds today.

Opening Settings over the popup expects eight lines, Popup's hide followed by Settings' show. I build that list by appending the second sequence to the first, as the Back test already does with kShowMain, and still compare the whole journal at once. A missing, extra or misplaced step therefore fails as it does now. Building the expected text is safe here because it is compared with what TestRecordingScreen records, so a slip in the function would make the comparisons fail. No new test is needed, since the existing expectations cover both actions.

@@ -93,7 +93,13 @@
 
 // The order is the protocol: the event fires before the screen's own hook, first for the "pre"
 // pair and then for the main pair.
-const Journal kShowMain{"Main:onPreShow", "Main:PreShow", "Main:onShow", "Main:Show"};
+// `action` is "Show" or "Hide".
+Journal StepsOf(const std::string& object, const std::string& action) {
+    return {object + ":onPre" + action, object + ":Pre" + action, object + ":on" + action,
+            object + ":" + action};
+}
+
+const Journal kShowMain = StepsOf("Main", "Show");
 
 TEST_F(GUIManagerTest, FirstFrameShowsTheFirstScreenAndFixesAppSettings) {
     LoadStandard();
@@ -132,13 +138,12 @@
     world.Frames(1);
     TakeJournal();
     gui().OpenScreenExplicitly(VelmoScreenName::RatingPopUp);
-    EXPECT_EQ(TakeJournal(),
-              (Journal{"Popup:onPreShow", "Popup:PreShow", "Popup:onShow", "Popup:Show"}));
+    EXPECT_EQ(TakeJournal(), StepsOf("Popup", "Show"));
     EXPECT_TRUE(Active("Main/Content"));  // stays visible beneath
     EXPECT_EQ(gui().currentScreenName(), VelmoScreenName::RatingPopUp);
 
     gui().Back();
-    Journal expected{"Popup:onPreHide", "Popup:PreHide", "Popup:onHide", "Popup:Hide"};
+    Journal expected = StepsOf("Popup", "Hide");
     // Main was never hidden, yet it goes through its four show steps again once the popup has
     // finished hiding. Code in a show hook must therefore bear being run twice with no hide in
     // between.
@@ -155,9 +160,10 @@
     gui().OpenScreenExplicitly(VelmoScreenName::RatingPopUp);
     TakeJournal();
     gui().OpenScreenExplicitly(VelmoScreenName::Settings);
-    EXPECT_EQ(TakeJournal(), (Journal{"Popup:onPreHide", "Popup:PreHide", "Popup:onHide",
-                                      "Popup:Hide", "Settings:onPreShow", "Settings:PreShow",
-                                      "Settings:onShow", "Settings:Show"}));
+    Journal expected = StepsOf("Popup", "Hide");
+    const Journal showSettings = StepsOf("Settings", "Show");
+    expected.insert(expected.end(), showSettings.begin(), showSettings.end());
+    EXPECT_EQ(TakeJournal(), expected);
     // The stack is now Main, RatingPopUp, Settings. Opening a full screen hides just the entry
     // that was on top, so Main stays active underneath.
     EXPECT_TRUE(Active("Main"));
